kelvane --send gives up as soon as it finds no running Kelvane. A logon script that starts kelvane.exe and sends a frame right after it can therefore fail, only because the program is still starting, and script authors have to guess a pause. Let the user set the environment variable KELVANE_SEND_WAIT to a whole number of seconds, from 0 to 600, during which --send keeps looking for a running Kelvane, and say on standard error that it is waiting. Refuse any other value with a clear message and status 1. Without the variable, --send should behave as it does today.

Today Send builds a Win32ControlClient from the pipe name and kSendAnswerMs and passes it straight to RunSendCommand. That client distinguishes three outcomes: the request was answered, no Kelvane serves this user, or the request failed for another reason. Nothing in Send treats the second outcome differently from the third, so a Kelvane that is a moment away from serving its pipe counts as one that is not there at all.

The 60 seconds in kSendAnswerMs do not help here. They bound the wait for an answer, and for a free instance when every instance of an existing pipe is busy. When the pipe does not exist yet, there is probably nothing to wait on, and the client reports the missing Kelvane at once. Raising that number would change nothing for a script that runs too early.

The natural place to wait is around the client. RunSendCommand takes a ControlClient by reference, so a second implementation of that interface can wrap the real one and repeat the question. WaitingControlClient does this in its Ask. RunSendCommand still checks the frame, maps the outcome to an exit status and words the final report, without knowing that the question was put more than once.

I considered looping over RunSendCommand in Send instead. It returns kSendFailed both for a missing Kelvane and for a frame that could not be sent, so a loop out there could not tell the two apart. It would also print the failure on every round. The reply's kind is the precise signal, and it is available only at the level of the client.

That distinction matters for safety on the bus. A reply of kNoKelvane means that no program took the request, so putting it again cannot send a frame twice. A reply of kFailed may mean that the request was accepted and the answer was lost or late. Repeating it then could write the frame a second time, so Ask returns every kind other than kNoKelvane immediately, exactly as the inner client gave it.

The wait has to be opt-in. A script may use the quick failure to learn that Kelvane is not running, and a built-in delay would slow it down. An environment variable suits a logon script, which can set it once for several sends, and Env already reads variables for the INI search path. A command-line option would belong to the shared command-line parser and its help text, which also serve the other system, so it would be a wider piece of work.

I take the value in whole seconds, because start-up time is something a person estimates in seconds. The upper bound is 600, ten minutes, which is generous for a logon and still catches a value that someone typed in milliseconds. SendWaitSeconds returns 0 when the variable is unset or empty, and 0 can also be written out to turn the wait off.

Take the case where the variable is not set and no Kelvane runs. Under the present lines the client is asked once and its reply goes to RunSendCommand. Under the new lines the wait is 0 seconds, so the deadline is the moment Ask begins. The inner client is asked once, the time left is zero or less, and the same reply is returned with no sleep and no extra message. Unset therefore means the same single attempt as before.

Now take KELVANE_SEND_WAIT=30 and a Kelvane that begins serving three seconds after the script asks. The present lines ignore the variable and fail on the first attempt. The new lines print one line saying that they wait up to 30 s, ask again every 250 ms, and reach the pipe soon after the three seconds are over. From there the inner client handles the request in the usual way, with its full answer time still ahead of it.

Malformed values need an explicit answer, because silently reading them as 0 would bring back the very failure the user tried to avoid. The parser uses std::from_chars and requires it to consume the whole text, so "5s" and "1.5" are refused as well as "abc". The range check refuses -5 and 601. The message quotes the value and gives the permitted range, and Send returns kSendFailed, the status whose meaning is that nothing was sent and the reason is on standard error.

There is one Windows habit worth tolerating. In a command prompt, "set KELVANE_SEND_WAIT=30 && kelvane ..." stores the value with a trailing space. Refusing "30 " would be correct but irritating, so trailing spaces are dropped before parsing. A value made only of spaces becomes empty and counts as not set. Leading spaces are still refused, since that idiom does not produce them.

The loop measures time on steady_clock, so a clock correction at logon cannot stretch or cut the wait. Each sleep is the shorter of the retry interval and the time left, which puts the last attempt at the deadline rather than up to 250 ms before it. The wait covers only the search for a Kelvane: an attempt that finds the pipe just before the deadline is not cut short. With a console, the single notice explains the pause, and because Send installs no stop handling of its own, Ctrl+C should still end the program while it sleeps.

The order of checks in Send stays simple. A user name that cannot be read is reported first, as now, and the variable is examined after it and before any client is made. One consequence is that a bad variable combined with a wrong frame gives status 1 rather than 2. I accept that, since both have to be corrected anyway. With a valid variable, a wrong frame should be refused without any waiting, because RunSendCommand checks it before it asks.

A test should run the built program, since these helpers are local to it. It should pin down that an unset variable with no Kelvane fails without the waiting notice, that a value of 1 prints the notice once and fails after about a second, and that a Kelvane started during the wait receives the frame exactly once. It should also cover "abc", "-5" and "601" giving status 1 with the range in the message, and "0" and "1 " being accepted.

@@ -4,17 +4,26 @@
 // until it is closed, Exit is pressed, a console stop request (Ctrl+C, Ctrl+Break, the
 // console closed, log-off, shutdown) or a configuration error ends it; or listens to the bus
 // on the console (--monitor, --learn NAME) until Ctrl+C; or hands one frame to the running
-// kelvane.exe of the same user (--send).
-
+// kelvane.exe of the same user (--send). The environment variable KELVANE_SEND_WAIT gives the
+// seconds for which --send keeps looking for a Kelvane that is still starting.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/ini_store.h"
 #include "platform/common/console_view.h"
+#include "platform/control_channel.h"
 #include "platform/win32/config_text.h"
 #include "platform/win32/win32_stop_requests.h"
 #include "platform/win32/parent_console.h"
@@ -40,6 +49,13 @@
 // Exit status when the window cannot be shown (Wine without a display).
 constexpr int kExitNoDisplay = 3;
 
+// How long --send keeps looking for a running Kelvane, in whole seconds: the variable that
+// says so, and the most it may say.
+constexpr const char* kSendWaitVariable = "KELVANE_SEND_WAIT";
+constexpr int kSendWaitMaxSeconds = 600;
+// The pause between two looks.
+constexpr std::chrono::milliseconds kSendRetryInterval{250};
+
 // The Windows implementations of the seams beside the pump and the view, and the platform
 // made of them all.
 struct WindowsParts {
@@ -67,6 +83,25 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The seconds that KELVANE_SEND_WAIT gives; 0 when it is not set or empty. Nothing, with
+// *error set, when it holds anything but a whole number from 0 to kSendWaitMaxSeconds.
+std::optional<int> SendWaitSeconds(std::string* error) {
+  std::string text = Env(kSendWaitVariable);
+  // "set NAME=30 && kelvane ..." in a command prompt leaves a space after the number.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 0 || seconds > kSendWaitMaxSeconds) {
+    *error = std::string(kSendWaitVariable) + " is \"" + text +
+             "\"; it must be a whole number of seconds from 0 to " +
+             std::to_string(kSendWaitMaxSeconds);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // The file --ini names, with its full path also for a relative one (the private-profile
@@ -131,6 +166,40 @@
   return RunProgram(line, IniFileOf(line, parts.process), program);
 }
 
+// The asking side of --send for a Kelvane that may still be starting: while none is found,
+// the request is put again through `client` until `wait` has passed; with no wait it is put
+// once. Only a request that no Kelvane took is put again, so no frame is sent twice.
+class WaitingControlClient final : public ControlClient {
+ public:
+  // `client` and `err`, which is told once that the program waits, must outlive this one.
+  WaitingControlClient(ControlClient& client, std::chrono::seconds wait, std::ostream& err)
+      : client_(client), wait_(wait), err_(err) {}
+
+  ControlReply Ask(const std::string& request) override {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait_;
+    bool told = false;
+    for (;;) {
+      ControlReply reply = client_.Ask(request);
+      if (reply.kind != ControlReply::Kind::kNoKelvane) return reply;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return reply;
+      if (!told) {
+        err_ << "kelvane: --send: no running Kelvane yet; waiting up to " << wait_.count()
+             << " s for one\n";
+        told = true;
+      }
+      // The last look is at the deadline, not up to a whole pause before it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kSendRetryInterval));
+    }
+  }
+
+ private:
+  ControlClient& client_;
+  const std::chrono::seconds wait_;
+  std::ostream& err_;
+};
+
 int Send(const CommandLine& line) {
   std::string error;
   const std::string name = ControlPipeName(&error);
@@ -138,8 +207,14 @@
     std::cerr << "kelvane: --send: " << error << "\n";
     return kSendFailed;
   }
+  const std::optional<int> waitSeconds = SendWaitSeconds(&error);
+  if (!waitSeconds) {
+    std::cerr << "kelvane: --send: " << error << "\n";
+    return kSendFailed;
+  }
   Win32ControlClient client(name, kSendAnswerMs);
-  return RunSendCommand(line.sendText, client, std::cerr);
+  WaitingControlClient waiting(client, std::chrono::seconds(*waitSeconds), std::cerr);
+  return RunSendCommand(line.sendText, waiting, std::cerr);
 }
 
 }  // namespace
